The pool tests do not check a warm pool under the load it exists for: many clones of one prefab spawned and handed back repeatedly. Cover that case, so that a change which makes such spawns build new objects fails a test.

Spawning is the pool's hot path, and it is cheap only as long as a warm pool hands out clones it already has. The checks around reuse work with one clone at a time: `ReusedCloneIsPlacedAndReEnabledNotReWoken` spawns a single `clone`, and the assertion just before it only shows that a further spawn is not `a`. A pool that remembered one idle clone per prefab and built the rest could probably still satisfy both, although it would lose most of the benefit for a whole batch.

I want a deterministic check rather than a timing, because a time limit depends on the machine and makes a test flaky. Pointer identity and object counts show directly whether construction happened. `ObjectPool` keeps its idle clones in a deque per prefab, but the order in which it hands them out is not something a caller should rely on. I therefore compare each batch as a `std::set`, which needs its own include, and leave the order open.

The test spawns 8 clones, hands them all back and requires an idle count of 8 before it goes on. That also catches a null or repeated pointer in the first batch, since the set would then hold fewer than 8 clones to hand back. Three rounds follow, each spawning 8 and returning 8. With a correct pool, every round yields the same 8 pointers and leaves an idle count of 0 while the batch is out. With a pool that keeps one idle clone, the idle count after the first hand-back would be 1, and the test would stop there.

Pointer identity covers only the root of each clone, so I also compare the size of `AllObjects()` before and after the 24 warm spawns. Both readings are taken while all clones are idle, so they compare like with like even if inactive objects were counted differently. Extra objects left in the world by any round would raise the second reading. No frame is stepped in between, so end-of-frame destruction should not hide them.

@@ -1,4 +1,6 @@
 // The scene-object pool: reuse, placement, delayed hand-back.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,25 @@
   EXPECT_NE(pool.Spawn(prefab), a);
 }
 
+TEST_F(PoolFixture, WarmPoolServesWholeBatchesWithoutBuildingObjects) {
+  constexpr std::size_t kBatch = 8;
+  std::set<engine::SceneObject*> warm;  // sets: the order of reuse is the pool's own business
+  for (std::size_t i = 0; i < kBatch; ++i) warm.insert(pool.Spawn(prefab));
+  for (auto* clone : warm) pool.Despawn(clone);
+  ASSERT_EQ(pool.IdleCount(prefab), kBatch);
+
+  // Counted with every clone idle, here and at the end.
+  const std::size_t objectsBefore = t.world().AllObjects().size();
+  for (int round = 0; round < 3; ++round) {
+    std::set<engine::SceneObject*> batch;
+    for (std::size_t i = 0; i < kBatch; ++i) batch.insert(pool.Spawn(prefab));
+    EXPECT_EQ(batch, warm);
+    EXPECT_EQ(pool.IdleCount(prefab), 0u);
+    for (auto* clone : batch) pool.Despawn(clone);
+  }
+  EXPECT_EQ(t.world().AllObjects().size(), objectsBefore);
+}
+
 TEST_F(PoolFixture, ReusedCloneIsPlacedAndReEnabledNotReWoken) {
   auto* clone = pool.Spawn(prefab, glm::vec3(4, 5, 6), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(clone->GetTransform().Position(), glm::vec3(4, 5, 6));
